The go-to-line sheet says nothing about an entry until it is confirmed. In a 500-line file, "1,234" silently jumps to line 500, and "12x" only beeps. While the user types, the hint should keep the side and the valid range, and also say when the text is not a line number or which line an out-of-range number leads to. Confirming with no digits typed should still beep, and also ask for a number. Notes should stand out in colour and reach assistive technology. The initial hint, accepted texts and resulting lines must stay the same.

Today the hint label is filled once, in the constructor, with the side's name and the range from 1 to `lineCount_`. It gets its small font, its secondary colour and its accessible name there too. The signal connections beside it cover only the two buttons, so typing in the field has no visible effect on the hint. The user learns how the text was read only after pressing the go button or Return.

The parser is where the useful knowledge gets lost. `lineNumber` returns an optional, and that optional has just two outcomes: a line or none. A number that was pulled into the range looks exactly like a number that was in range from the start. Likewise, a text that holds a wrong character looks the same as a field in which nothing has been typed yet. The sheet cannot explain either case from that result alone.

Take the left side of a document with 500 lines and the entry "1,234". The present code skips the comma, builds "1234", and `std::clamp` brings it down to 500. `confirm` then stores 499 and accepts the dialog. The hint reads "左侧：第 1 – 500 行" throughout, so the user ends up on line 500 without a word about it. With the change, the same keystrokes turn the hint into "左侧：第 1 – 500 行，将跳到第 500 行" before anything is confirmed, and confirming still stores 499.

Now take "12x" in the same document. At present `digitValue` gives -1 for the letter, the parser returns none, and `confirm` beeps without saying why. In the new version the hint reads "左侧：第 1 – 500 行，输入的不是行号" as soon as the "x" is there. Confirming still beeps and leaves the sheet open, because an entry without a line never reaches `accept()`.

The core of the solution is a richer result inside the source file. I introduce a small `Entry` that carries a `Reading` with four cases together with the optional line, and `readEntry` produces it. `lineNumber` then hands back only the line. Its signature and its results have to stay fixed, because tests call it directly with a text and a line count.

I considered leaving `lineNumber` alone and letting the sheet guess the reason afterwards, for instance by parsing the text a second time without the clamp. That would put two sets of rules for signs, separators and digits next to each other, and they could drift apart. With one parser behind both the hint and `confirm`, the line that the hint announces is the line that the sheet jumps to.

I split the parser where the stages already lie. Recognising a minus or a plus becomes two small predicates, and collecting the digits becomes `asciiDigits`. The order of the decisions matters and stays as it is: all characters are checked first, then an empty digit string is handled, and only then does the sign count. So "-7" still gives line 1, while "-" and "-x" still give none. The floor of 1 for the line count also stays in front of `std::clamp`, whose upper bound must not fall below its lower one.

A number too large for 64 bits keeps its present result, the last line. `readEntry` reports it as `clamped` directly from the `from_chars` error. For the other numbers, comparing the clamped value with the parsed one tells the two cases apart: 42 of 500 stays 42 and is `inRange`, while 0 becomes 1 and is `clamped`.

An unfinished entry deserves separate treatment. If the user clears the field or has only typed "-", it would be rude to claim that this is not a line number, since the next key may well complete it. Such a text therefore leaves the plain range in the hint while the user types. If the user confirms in that state, the beep still sounds and the hint gains "请输入行号", which stays until the text changes again. Typing "42" digit by digit produces no flicker either, since "4" is itself a valid line of the 500.

I reuse the hint label for all of this instead of adding another one. A second label would stay empty most of the time, yet the sheet would need to reserve height for it or change size in the middle of typing. Appending the note to the range also keeps the side and the valid lines in view when they matter most. The messages are short because the dialog is only 340 pixels wide; I still want to look at the longest one with a very large line count.

The label's text, colour and accessible name now have to change together, so one function, `showNote` in `Parts`, sets all three. The constructor calls it with an empty note, which yields the same initial text, the same accessible name and the same secondary colour as before. A note uses the full label colour so that it stands out. The colours come from the dialog's palette at the moment of the call. The note also becomes the field's accessible description, because the focus stays in the field while the hint changes beside it.

The constructor does not evaluate the number that it fills in. The connection to `textChanged` is made after the field already holds that number, so the sheet opens with the plain range whatever `current` is. This matters because the tests compare the hint's text and accessible name with fixed strings. It also suits the user, who has not typed anything at that point.

Lifetimes need a short look, since the widgets can disappear before the sheet object does. `showNote` returns early when the dialog, the hint or the field is gone, in line with the check that `confirm` makes at its top. The new connection uses the sheet object as its context, so it is dropped together with that object. The go button stays enabled for bad input, because disabling it would take away the beep that an invalid entry gives.

Tests should type "1,234", "0", "-7" and "12x" into a 500-line sheet and compare the hint's text, its accessible name and the field's accessible description. They should then type "42" and expect the plain range and an empty description. Another test should clear the field and see no note, then confirm and see the beep together with "请输入行号", with the dialog still open. A digit string too long for 64 bits should announce line 500 and also lead there. The existing table of `lineNumber` cases guards the rewritten parser.

@@ -1,10 +1,12 @@
 /*
  * Builds a dialog for entering a line number, shows it as a sheet and reports one result through a
  * completion. present() starts the coroutine finishWhenEnded(), which waits for the sheet;
- * confirm() parses the field with lineNumber(), stores the 0-based line in the shared presentation
+ * confirm() parses the field with readEntry(), stores the 0-based line in the shared presentation
  * and accepts the dialog, which lets the coroutine go on and call the completion. The presentation
  * is held by shared pointer because the coroutine may finish after the GoToLineSheet is gone. The
- * widgets are reached through QPointers, which turn null when the dialog is deleted.
+ * widgets are reached through QPointers, which turn null when the dialog is deleted. While the user
+ * types, the hint below the field tells when the text is not a line number or leads to another line
+ * than the one typed.
  */
 #include "app/views/go_to_line_sheet.h"
 
@@ -21,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/platform/beep.h"
 #include "app/platform/sheet.h"
@@ -44,9 +47,28 @@
   QPointer<QLabel> hint;
   QPointer<QPushButton> go;
   QPointer<QPushButton> cancel;
+  QString range;  // the hint without a note: the side and its valid lines
+
+  // Puts `note` behind the range in the hint; an empty note leaves the range alone. The note is
+  // also the field's accessible description, since the focus stays there while the hint changes.
+  void showNote(const QString& note) {
+    if (!dialog || !hint || !field) return;
+    hint->setText(note.isEmpty() ? range : QStringLiteral("%1，%2").arg(range, note));
+    hint->setAccessibleName(hint->text());
+    // The full label colour makes a note stand out from the plain range.
+    const QPalette palette = dialog->palette();
+    internal::setRoleColor(hint.data(), QPalette::WindowText,
+                           note.isEmpty() ? internal::secondaryLabelColor(palette)
+                                          : internal::labelColor(palette));
+    field->setAccessibleDescription(note);
+  }
 };
 
 namespace {
+
+bool isMinus(char32_t c) { return c == U'-' || c == U'\u2212' || c == U'\uFF0D'; }
+
+bool isPlus(char32_t c) { return c == U'+' || c == U'\uFF0B'; }
 
 bool isSeparator(char32_t c) {
   return c == U',' || c == U'\uFF0C' || c == U' ' || c == U'\u00A0' || c == U'\u202F';
@@ -59,6 +81,71 @@
   if (value == U_NO_NUMERIC_VALUE || value < 0 || value > 9 || value != std::floor(value))
     return -1;
   return static_cast<int>(value);
+}
+
+// How a typed text reads as a line number.
+enum class Reading : std::uint8_t {
+  unfinished,  // no digit yet, but nothing wrong either: an empty text or a lone sign
+  notANumber,  // holds a character that has no place in a line number
+  inRange,     // a valid line as typed
+  clamped,     // a number outside the valid lines, moved to the nearest one
+};
+
+struct Entry {
+  Reading reading = Reading::unfinished;
+  std::optional<std::int64_t> line;  // 1-based, set for inRange and clamped
+};
+
+// The digits of `chars` rebuilt as ASCII for from_chars, without separators: "１,２３４" becomes
+// "1234". None when any other character is among them.
+std::optional<std::string> asciiDigits(std::u32string_view chars) {
+  std::string digits;
+  for (const char32_t c : chars) {
+    if (isSeparator(c)) continue;
+    const int value = digitValue(c);
+    if (value < 0) return std::nullopt;
+    digits.push_back(static_cast<char>('0' + value));
+  }
+  return digits;
+}
+
+Entry readEntry(const QString& text, std::int64_t lineCount) {
+  // Keeps the upper bound at 1 or more; std::clamp is undefined when its upper bound is below the
+  // lower one.
+  lineCount = std::max<std::int64_t>(lineCount, 1);
+  // Working in code points lets a digit outside the basic plane count as one character instead of
+  // two surrogates.
+  const std::u32string chars = text.trimmed().toStdU32String();
+  std::u32string_view rest = chars;
+  const bool negative = !rest.empty() && isMinus(rest.front());
+  if (negative || (!rest.empty() && isPlus(rest.front()))) rest.remove_prefix(1);
+
+  const std::optional<std::string> digits = asciiDigits(rest);
+  if (!digits) return {Reading::notANumber, std::nullopt};
+  if (digits->empty()) return {Reading::unfinished, std::nullopt};
+  // Decided only after all characters were checked, so "-7" gives 1 while "-" and "-x" give none.
+  if (negative) return {Reading::clamped, 1};
+
+  std::int64_t n = 0;
+  const auto [end, error] = std::from_chars(digits->data(), digits->data() + digits->size(), n);
+  if (error == std::errc::result_out_of_range) return {Reading::clamped, lineCount};
+  // With 500 lines, "0" gives 1, "42" gives 42 and "1,234" gives 500.
+  const std::int64_t line = std::clamp<std::int64_t>(n, 1, lineCount);
+  return {line == n ? Reading::inRange : Reading::clamped, line};
+}
+
+// What the hint adds while the user types; empty when there is nothing to point out.
+QString typingNote(const Entry& entry) {
+  switch (entry.reading) {
+    case Reading::unfinished:
+    case Reading::inRange:
+      break;
+    case Reading::notANumber:
+      return QStringLiteral("输入的不是行号");
+    case Reading::clamped:
+      return QStringLiteral("将跳到第 %1 行").arg(*entry.line);
+  }
+  return QString();
 }
 
 // Waits for the sheet's one ending and calls the completion once.
@@ -76,39 +163,7 @@
 }  // namespace
 
 std::optional<std::int64_t> GoToLineSheet::lineNumber(const QString& text, std::int64_t lineCount) {
-  // Keeps the upper bound at 1 or more; std::clamp is undefined when its upper bound is below the
-  // lower one.
-  lineCount = std::max<std::int64_t>(lineCount, 1);
-  // Working in code points lets a digit outside the basic plane count as one character instead of
-  // two surrogates.
-  const std::u32string chars = text.trimmed().toStdU32String();
-  std::size_t i = 0;
-  bool negative = false;
-  if (!chars.empty()) {
-    const char32_t first = chars[0];
-    if (first == U'-' || first == U'\u2212' || first == U'\uFF0D') {
-      negative = true;
-      i = 1;
-    } else if (first == U'+' || first == U'\uFF0B') {
-      i = 1;
-    }
-  }
-  std::string digits;
-  for (; i < chars.size(); ++i) {
-    if (isSeparator(chars[i])) continue;
-    const int value = digitValue(chars[i]);
-    if (value < 0) return std::nullopt;
-    // Rebuilt as ASCII for from_chars: "１,２３４" becomes "1234".
-    digits.push_back(static_cast<char>('0' + value));
-  }
-  if (digits.empty()) return std::nullopt;
-  // Decided only after all characters were checked, so "-7" gives 1 while "-" and "-x" give none.
-  if (negative) return 1;
-  std::int64_t n = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (error == std::errc::result_out_of_range) n = lineCount;
-  // With 500 lines, "0" gives 1, "42" gives 42 and "1,234" gives 500.
-  return std::clamp<std::int64_t>(n, 1, lineCount);
+  return readEntry(text, lineCount).line;
 }
 
 GoToLineSheet::GoToLineSheet(api::Side side, std::int64_t lineCount, std::int64_t current,
@@ -146,13 +201,11 @@
 
   const QString sideName =
       side == api::Side::left ? QStringLiteral("左侧") : QStringLiteral("右侧");
-  auto* hint = new QLabel(
-      QStringLiteral("%1：第 1 – %2 行").arg(sideName, QString::number(lineCount_)), dialog);
+  // Its text, colour and accessible name are set together by showNote(), first at the end of this
+  // constructor.
+  auto* hint = new QLabel(dialog);
   hint->setTextFormat(Qt::PlainText);
   hint->setFont(internal::systemFont(internal::kSmallFontPixels));
-  internal::setRoleColor(hint, QPalette::WindowText,
-                         internal::secondaryLabelColor(dialog->palette()));
-  hint->setAccessibleName(hint->text());
 
   auto* cancel = new QPushButton(QStringLiteral("取消"), dialog);
   cancel->setAccessibleName(cancel->text());
@@ -182,6 +235,10 @@
 
   connect(go, &QPushButton::clicked, this, &GoToLineSheet::confirm);
   connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  // Connected after the field was filled in, so the sheet opens with the plain range.
+  connect(field, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    parts_->showNote(typingNote(readEntry(typed, lineCount_)));
+  });
   dialog->installEventFilter(this);
 
   parts_->dialog = dialog;
@@ -190,6 +247,9 @@
   parts_->hint = hint;
   parts_->go = go;
   parts_->cancel = cancel;
+  parts_->range =
+      QStringLiteral("%1：第 1 – %2 行").arg(sideName, QString::number(lineCount_));
+  parts_->showNote(QString());
 }
 
 GoToLineSheet::~GoToLineSheet() {
@@ -221,17 +281,20 @@
 }
 
 // Runs on the go button, and on Return because that button is the default. It may be repeated:
-// text that does not parse changes nothing, so the user can correct it.
+// text that does not parse leaves the sheet open, so the user can correct it.
 void GoToLineSheet::confirm() {
   if (!parts_->dialog || !parts_->field) return;
-  const std::optional<std::int64_t> line = lineNumber(parts_->field->text(), lineCount_);
-  if (!line) {
+  const Entry entry = readEntry(parts_->field->text(), lineCount_);
+  if (!entry.line) {
     platform::beep();
+    // Typing gives no note for an unfinished entry, so the refusal brings its own. It stays until
+    // the text changes.
+    if (entry.reading == Reading::unfinished) parts_->showNote(QStringLiteral("请输入行号"));
     return;
   }
   // Set before accept(), since ending the dialog is what leads the coroutine to read it. Entering
   // 12 stores 11.
-  presentation_->chosen = *line - 1;
+  presentation_->chosen = *entry.line - 1;
   parts_->dialog->accept();
 }
 
